The tests for the file flight reports dialog follow the top row and the confirmed commands, but leave nearby behaviour unchecked. A mistake there could file the wrong flight or leave report data behind unnoticed.

Please cover these cases:
- filing the lower of two waiting flights while the other keeps waiting
- leaving the context menu without a choice
- declining a deletion
- a deletion taking that flight's stored legs and no others
- refilling an open list after the store gains a flight
- refilling it once the pilot number is gone
- closing the window directly, with result 1

The dialog itself should not change.

The dialog is the pilot's outbox, so the mistakes that matter most are acting on the wrong flight and losing or keeping the wrong report data. The existing checks around the delete command show the gap well. They expect an empty list, no stored flight 501, the message "Flight has been successfully deleted." and a disabled File button. None of those four checks looks at the flight reports, which the store keeps separately from the flight list.

The store's RemoveFlights is documented to delete flights together with their reports and temporary flights. Suppose a mistake removes flight 501 but leaves its 20-minute leg. With the present lines the list is empty, StoredFlight("501") has no value and the message is right, so the test passes. With the new check StoredMinutes("501") gives 20 where 0 is expected, and the test fails at the line that names the problem.

To ask that question I want one small fixture helper next to Cell. StoredMinutes reads every report without points and adds up the minutes of one flight id. I prefer the sum to a list of leg durations, because a list would make the tests depend on the order in which the store returns reports. The helper test::Leg derives the start time from the minutes, so the order of writing and the order by start time can differ. A sum is the same in both orders.

ReadFlightReports returns -1 when the database cannot be opened. In that case the vector probably stays empty and the sum would be 0, which is exactly the value a successful deletion should give. The helper therefore also expects the returned count to be at least 0, so a failed read cannot pass for a clean deletion.

Checking only the deleted flight would still accept a program that wipes all reports. For that reason the separate deletion test works with two rows and deletes the lower one. Flight 501 must end at 0 minutes, while flight 500 must keep its 75 minutes and the status StatusCompleted. I choose 501 for the deletion because the existing test already establishes that confirming the command removes this flight from the store entirely. RemoveFlights can also mark a flight as removed instead, and I do not want to assume which of the two happens to another type of flight.

The same test first answers No. The row count has to stay at 2, the flight has to stay completed, its 20 minutes have to remain, and the success text must not have appeared. I also check that UnusedAnswers is 0 at that point. Without that check, a program that never asks and simply ignores the command would look the same as one that respects the answer. Asking again with Yes then shows that the refusal has not left the dialog in a state where deletion no longer works.

Filing needs a case for the lower row, because a program that always takes row 0 can satisfy a test that files the top row. The new test clicks row 0 and then row 1 before it presses the File button, so it also covers a selection that changes before filing. The local ids of both flights are read before the dialog opens, since the server finds a report by its local id.

With the right behaviour the server holds a filed report for 501 whose FlightMinutes field is "20", and no report at all for 500. If the dialog filed the first row instead, ReportFor(secondId) would be empty and the assertion would stop the test. If it filed both flights, the check on firstId would fail. Afterwards the list should hold one row, 500, still shown as "KORD - KLAX (2 legs)" with "75 minutes", and its status and stored minutes should be as before. The File button has to be disabled again, since the selected flight has left the list.

Leaving the context menu without a choice needs very little. ContextMenuPilot starts with choice 0, which picks nothing, and the existing test already opens the menu that way to compare its items. What it does not say is that nothing happens as a result. I put the check directly after the item comparison: no message box has been shown, there are still two rows, and flight 500 is still completed. It has to come before pilot.choice is set to RefuelingStop, because the right clicks after that do run a command.

FillList is public, and its contract has two halves: it rebuilds the list from the store, and with no pilot number it says so and keeps the list. The neighbouring test for a missing pilot number covers a dialog that opens in that state, where there are no rows to keep. The second half of the contract only shows itself when the number disappears while the dialog is open, so this calls for a test of its own.

For the rebuild I append a completed flight 504 with AppendFlight, write a 40-minute leg for it and call FillList on the open dialog. The list should then have three rows, with 504 last and "40 minutes" in the minutes column. A dialog that read the store only when constructed would still have two rows. I write the leg explicitly so that the expected text does not depend on how a flight without any report is displayed, which I would otherwise have to check first.

For the missing number, the test opens the dialog with both rows, stores an empty pilot number and calls FillList. It expects one message, "Pilot number not set.", and the rows 500 and 501 still in place. A version that cleared the list before checking the number would give the same message but zero rows, so the row count is the check that decides here. I assert that count before reading the cells.

The last case is closing the window itself. Exit and Escape are documented to end the dialog with result 1 through the overridden reject. QDialog handles a close event on a visible dialog by calling reject as well, so shown.close() should end the same way, and RunFileFlightReportDialog should return 1. I keep this as its own small test, so the existing one and its comment about Exit and Escape stay accurate as they are.

I considered adding a case in which the pilot leaves the report page without completing the PIREP. The messages and questions that follow depend on the dialog's filing code, and an unscripted question fails the test by design, so that behaviour has to be checked separately before anything is pinned down. Everything chosen here rests on documented contracts or on results the existing tests already rely on, so it should hold for the program as it stands.

@@ -11,6 +11,7 @@
 namespace kestrix::gui {
 namespace {
 
+using test::AppendFlight;
 using test::ContextMenuPilot;
 using test::MakeFlight;
 using test::MenuItem;
@@ -90,6 +91,17 @@
   QPushButton* FileButton() { return dialog->findChild<QPushButton*>("1002"); }
   std::string Cell(int row, int column) { return test::Cell(*list, row, column); }
 
+  // The minutes of all stored legs of the flight, 0 when it has none.
+  int StoredMinutes(const std::string& flightId) {
+    std::vector<FlightRecord> legs;
+    // A failed read must not pass for a flight without legs.
+    EXPECT_GE(Database().ReadFlightReports(legs, false), 0);
+    int minutes = 0;
+    for (const FlightRecord& leg : legs)
+      if (leg.flightId == flightId) minutes += leg.flightMinutes;
+    return minutes;
+  }
+
   std::shared_ptr<PilotAtTheReportPage> pilotAtPage = std::make_shared<PilotAtTheReportPage>();
   ContextMenuPilot pilot;
   std::unique_ptr<FileFlightReportDialog> dialog;
@@ -134,6 +146,34 @@
   EXPECT_FALSE(FileButton()->isEnabled());
 }
 
+TEST_F(FileFlightReportDialogTest, FilingTheLowerFlightLeavesTheOtherOneWaiting) {
+  StoreOutbox();
+  const std::string firstId = StoredFlight("500")->localId;
+  const std::string secondId = StoredFlight("501")->localId;
+  Open();
+
+  // The selection moves before the button is pressed; only the row selected last is filed.
+  test::ClickRow(*list, 0);
+  test::ClickRow(*list, 1);
+  ASSERT_TRUE(FileButton()->isEnabled());
+  QTest::mouseClick(FileButton(), Qt::LeftButton);
+
+  EXPECT_TRUE(pilotAtPage->completed);
+  const auto report = airline.State().ReportFor(secondId);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->filed);
+  EXPECT_EQ(report->Field(airline::ReportField::FlightMinutes), "20");
+  EXPECT_FALSE(airline.State().ReportFor(firstId).has_value());
+  // Flight 500 still waits with both of its legs.
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 0), "500");
+  EXPECT_EQ(Cell(0, 2), "KORD - KLAX (2 legs)");
+  EXPECT_EQ(Cell(0, 3), "75 minutes");
+  EXPECT_EQ(StoredFlight("500")->status, StatusCompleted);
+  EXPECT_EQ(StoredMinutes("500"), 75);
+  EXPECT_FALSE(FileButton()->isEnabled());
+}
+
 TEST_F(FileFlightReportDialogTest, ContextMenuTurnsAFlightBackIntoARefuelingStopOrDeletesIt) {
   StoreOutbox();
   Open();
@@ -145,6 +185,11 @@
                                                 {40020, ""},
                                                 {40017, "Delete Flight Data..."}}));
 
+  // That menu was left without a choice, so nothing has been asked or changed.
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(list->model()->rowCount(), 2);
+  EXPECT_EQ(StoredFlight("500")->status, StatusCompleted);
+
   pilot.choice = FlightMenu::RefuelingStop;
   // Answering No to the confirmation leaves both the row and the stored status unchanged.
   boxes.Answer(MessageResult::No);
@@ -166,8 +211,35 @@
   test::RightClickRow(*list, 0);
   EXPECT_EQ(list->model()->rowCount(), 0);
   EXPECT_FALSE(StoredFlight("501").has_value());
+  EXPECT_EQ(StoredMinutes("501"), 0);
   EXPECT_EQ(boxes.Texts().back(), "Flight has been successfully deleted.");
   EXPECT_FALSE(FileButton()->isEnabled());
+}
+
+TEST_F(FileFlightReportDialogTest, DeletingAFlightAsksFirstAndTakesOnlyItsOwnLegs) {
+  StoreOutbox();
+  Open();
+  pilot.choice = FlightMenu::DeleteFlight;
+
+  // Answering No keeps the flight together with its leg.
+  boxes.Answer(MessageResult::No);
+  test::RightClickRow(*list, 1);
+  EXPECT_EQ(boxes.UnusedAnswers(), 0u);
+  EXPECT_FALSE(boxes.Saw("Flight has been successfully deleted."));
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  ASSERT_TRUE(StoredFlight("501").has_value());
+  EXPECT_EQ(StoredFlight("501")->status, StatusCompleted);
+  EXPECT_EQ(StoredMinutes("501"), 20);
+
+  // Confirming removes flight 501 and its leg; flight 500 keeps both of its own.
+  boxes.Answer(MessageResult::Yes);
+  test::RightClickRow(*list, 1);
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 0), "500");
+  EXPECT_FALSE(StoredFlight("501").has_value());
+  EXPECT_EQ(StoredMinutes("501"), 0);
+  EXPECT_EQ(StoredFlight("500")->status, StatusCompleted);
+  EXPECT_EQ(StoredMinutes("500"), 75);
 }
 
 TEST_F(FileFlightReportDialogTest, WithoutAPilotNumberTheListStaysEmpty) {
@@ -177,6 +249,34 @@
   Open();
   EXPECT_EQ(list->model()->rowCount(), 0);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Pilot number not set."});
+}
+
+TEST_F(FileFlightReportDialogTest, FillingTheListAgainShowsAFlightCompletedMeanwhile) {
+  StoreOutbox();
+  Open();
+  AppendFlight(MakeFlight("504", "SCH", StatusCompleted));
+  ASSERT_TRUE(Database().WriteFlightReport(test::Leg("504", 40)));
+  dialog->FillList();
+  ASSERT_EQ(list->model()->rowCount(), 3);
+  EXPECT_EQ(Cell(2, 0), "504");
+  EXPECT_EQ(Cell(2, 3), "40 minutes");
+}
+
+TEST_F(FileFlightReportDialogTest, LosingThePilotNumberKeepsTheListedFlights) {
+  StoreOutbox();
+  Open();
+  // The number disappears while the dialog is open: the pilot is told and the rows stay.
+  Database().WritePilotInfo({kUser, kPassword, ""});
+  dialog->FillList();
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Pilot number not set."});
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  EXPECT_EQ(Cell(0, 0), "500");
+  EXPECT_EQ(Cell(1, 0), "501");
+}
+
+TEST_F(FileFlightReportDialogTest, ClosingTheWindowLeavesWithResultOne) {
+  test::OnModal<FileFlightReportDialog>([](FileFlightReportDialog& shown) { shown.close(); });
+  EXPECT_EQ(RunFileFlightReportDialog(nullptr), 1);
 }
 
 TEST_F(FileFlightReportDialogTest, ExitAndEscapeLeaveWithResultOne) {
